TourTarget.action only accepts a function today. A screen that wants the tour's Next to press a button has to wrap the press in a script function, and any other value is ignored without a sign. Let the property also take a string naming a parameterless method or signal of the marked item, or an object such as an Action or a button, which Next then triggers or clicks. When such an object is destroyed, the target should count as having no action. Functions must keep working as they do now, and values that name nothing runnable still register no action.

The attached object passes its action to the tour in attach(). Once the id resolves to a target and the parent is a QQuickItem, the item goes into the registry, and then action_.isCallable() decides whether registerAction() is called. A function passes that test. A string, a button or an Action does not, so the item is still marked but the controller receives nothing to run for it.

That makes the most common wish awkward. A marked control usually already has a method that does what Next should do, yet the screen has to write a small arrow function around it. Somebody who writes `TourTarget.action: saveButton` gets a valid assignment to a QJSValue property and no effect. The property already carries any script value, so the restriction lies entirely in how attach() interprets that value.

I want two additional forms. A string names a method of the marked item itself, which covers a button that is its own target. An object stands for a control elsewhere, typically an Action shared by several controls, and is run through trigger() or, failing that, click(). An Action offers the first and a button offers the second, so neither needs a name spelled out. The order only matters for an object that has both methods, and there trigger() wins.

The interpretation belongs in one place that turns a QJSValue and an item into a std::function<void()>, and that yields an empty function when there is nothing to run. attach() then only has to ask whether the function is non-empty before it registers it. This keeps registerAction() as it is, since the controller already takes a plain std::function and need not know which form the screen used. It also means the controller's hasAction() stays honest: a misspelled method name or a number leaves the target without an action, just as today.

For the string form I use the item's meta-object rather than the script engine. Looking up the name with "()" appended finds signals and methods that can be called without arguments, including functions declared in QML, and QMetaObject::invokeMethod runs them by name. The alternative is to wrap the item in a QJSValue through its engine, but that needs an engine to be found and raises the question of who owns the wrapper. The meta-object needs neither. A signal is a useful match too: emitting a card's parameterless signal is what a press on that card would do.

Take a button marked with the id "createPreset" and the action "click". Under the present lines isCallable() is false for the string, so registerAction() is skipped. Under the new lines the lookup asks for "click()", finds it on the button, and registers a callback that invokes click. If the action is "clik", the lookup returns a negative index, the function is empty, and nothing is registered, which is the same outcome as now.

Take next an Action object given by its id. It is not callable and not a string, so it reaches the object case, where its trigger property is callable and a callback is registered. The callback calls the method with the object as its instance, so a plain script object whose click function uses `this` works as well. An empty script object or an array has neither method and registers nothing.

The function form must not shift. It is tested first, so a function that happens to carry a click property still runs as a function. The callback keeps its own copy of the script value, as it does now, so it depends neither on the attached object nor on later changes of action_.

Lifetime needs more care with the new forms, because they refer to QObjects that can disappear. For the string form the callback holds a QPointer to the item and does nothing once that is null. For the object form it looks the method up again on each run instead of storing it, since a destroyed QObject gives undefined for its properties. That keeps a late call harmless, but it would leave a target that claims to have an action and then does nothing on Next.

So setAction() also listens to the destroyed signal of an action that is a QObject and unregisters the action for the current target and token. It should withdraw only the action. Going through detach() and attach() would add the item to the registry again, and so move it behind the other marks of the same target, which has nothing to do with a vanished control. When the action is replaced, the connection to the former object has to go as well; otherwise its later destruction would withdraw the new action, because both use the same token_.

One point still has to be checked in the controller. If running the action destroys the object it belongs to, the unregistration happens while the callback is still executing. A function that removes its own marked item probably leads to the same situation already, through detach(), so I expect next() to cope with it, but it is worth reading before relying on it.

Tests should install a shared controller and check hasAction() for each form: a function, "click" on a button, an Action object, a misspelled name and an object without either method. They should then run Next and check that the press happens once. Two lifetime cases deserve their own checks: destroying the Action makes hasAction() false, and destroying a former Action after a new one has been assigned leaves it true. The existing cases on frames() and on the event bridge's setTab() and setSessionIdle() concern behaviour that this does not touch.

@@ -2,10 +2,15 @@
  * Records which on-screen items stand for which tour targets, and passes window events on to the
  * tour controller. An attached TourTarget registers its item with the shared registry and its
  * action with the shared controller, and withdraws both when its id or action changes or it is
- * destroyed. The registry then turns the marks into rectangles on request. The event bridge
- * separately reports tab changes and the start of a session.
+ * destroyed. An action is a function, the name of a method or signal of the item, or an object
+ * with a trigger() or click() method. The registry then turns the marks into rectangles on
+ * request. The event bridge separately reports tab changes and the start of a session.
  */
 #include "TourTargets.h"
+
+#include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "FirstRunTourController.h"
 
@@ -54,6 +59,56 @@
   return out;
 }
 
+namespace {
+using Perform = std::function<void()>;
+
+// The methods that run an object given as an action, in the order they are tried: an Action has
+// trigger(), a button has click().
+constexpr const char* kRunMethods[] = {"trigger", "click"};
+
+// Undefined when the object has none of the methods or has been destroyed.
+QJSValue runMethod(const QJSValue& object) {
+  for (const char* name : kRunMethods) {
+    const QJSValue method = object.property(QString::fromLatin1(name));
+    if (method.isCallable()) return method;
+  }
+  return QJSValue();
+}
+
+Perform performFunction(QJSValue function) {
+  // The callback holds its own copy of the script value, so it does not depend on the attached
+  // object or on later changes of its action.
+  return [function]() mutable { function.call(); };
+}
+
+Perform performObject(QJSValue object) {
+  if (!runMethod(object).isCallable()) return {};
+  // The method is looked up again on each run, as the object may be gone by then.
+  return [object] {
+    QJSValue method = runMethod(object);
+    if (method.isCallable()) method.callWithInstance(object);
+  };
+}
+
+// Finds signals too; naming one makes Next emit it.
+Perform performItemMethod(QQuickItem* item, const QString& name) {
+  const QByteArray method = name.toLatin1();
+  const QByteArray signature = method + "()";
+  if (item->metaObject()->indexOfMethod(signature.constData()) < 0) return {};
+  return [target = QPointer<QQuickItem>(item), method] {
+    if (target) QMetaObject::invokeMethod(target.data(), method.constData());
+  };
+}
+
+// What Next runs for the action of a marked item; empty when the value names nothing runnable.
+Perform performFor(const QJSValue& action, QQuickItem* item) {
+  if (action.isCallable()) return performFunction(action);
+  if (action.isString()) return performItemMethod(item, action.toString());
+  if (action.isObject()) return performObject(action);
+  return {};
+}
+}  // namespace
+
 TourTargetAttached::TourTargetAttached(QObject* parent) : QObject(parent) {}
 
 TourTargetAttached::~TourTargetAttached() { detach(); }
@@ -72,7 +127,15 @@
   // There is no equality check, so each assignment registers again; the old action must go first,
   // as both use the same token.
   detach();
+  // The former object must not withdraw the new action when it is destroyed later.
+  if (QObject* former = action_.toQObject()) disconnect(former, &QObject::destroyed, this, nullptr);
   action_ = action;
+  // Only the action goes with its object; the item stays marked and keeps its place in the registry.
+  if (QObject* object = action_.toQObject())
+    connect(object, &QObject::destroyed, this, [this] {
+      auto* tour = FirstRunTourController::shared();
+      if (registered_ && tour) tour->unregisterAction(*registered_, token_);
+    });
   attach();
   emit actionChanged();
 }
@@ -82,13 +145,9 @@
   registered_ = Tour::targetFromRaw(id_);
   if (!registered_ || !item) return;
   TourTargetRegistry::shared().add(*registered_, item);
-  if (action_.isCallable())
-    if (auto* tour = FirstRunTourController::shared()) {
-      // The callback holds its own copy of the script value, so it does not depend on this object
-      // or on later changes of action_.
-      QJSValue action = action_;
-      tour->registerAction(*registered_, token_, [action]() mutable { action.call(); });
-    }
+  auto* tour = FirstRunTourController::shared();
+  if (!tour) return;
+  if (auto perform = performFor(action_, item)) tour->registerAction(*registered_, token_, std::move(perform));
 }
 
 void TourTargetAttached::detach() {
